LoadFromFileOnDemand names the pages of a multi-image file "file::0", "file::1" and so on, but the grid's name filter and built-in sort orders take that page suffix as part of the file's name. A filter such as "*.tif" hides the pages of a TIFF. Plain sorting by file name puts page 10 before page 2, and sorting by extension or file type mixes the pages of different files. Pages should pass a filter that their file passes, count under their file's name and extension, and follow page number in the name and extension orders.

LoadFromFileOnDemand gives the entry for each page the file's name followed by "::" and the page number, because the loader reads page n from a name of that form. The suffix is therefore an instruction to the loader and not part of what the file is called. The filter and the sort keys nevertheless use the stored FileName as it stands, so the suffix influences both.

The filter shows the problem most clearly. In applyFilenameFilter, shown depends on a single call of FilenameMatchesFilter with info->FileName. For "/x/scan.tif::0" and the filter "*.tif", the name that is compared ends in "::0", and a pattern with a wildcard has to match the whole name. The call answers false and the page is hidden, although the user asked for exactly this kind of file. A filter without wildcards, such as "scan", probably finds the page already, since such patterns match anywhere in the name.

Sorting has two separate faults. In the vxsbFilename order the key is the folded full name, and without natural sorting the keys are compared byte by byte. A file of twelve pages comes out as 0, 1, 10, 11, 2, because '1' is less than '2'. Natural sorting hides this, but it is an option and nobody should need it to get pages in reading order.

The second fault concerns the extension. vxsbFileExtension takes its first key from VXExtractFileExtLower, which for "a.tif::1" probably returns "tif::1", since a colon is an ordinary character in a file name here. The pages of a.tif and b.tif then sort as page 0 of a, page 0 of b, page 1 of a, page 1 of b. The vxsbFileType order uses the same extension as its tie-break, so it mixes the two files in the same way when their types are equal.

I want one function that splits a stored name into the file and the page, and I want both the filter and Sort to use it. mvfSplitPage looks for the last "::" and accepts what follows only if it consists of one to ten digits. Otherwise it returns the whole name with page -1. For "/x/scan.tif::12" it gives "/x/scan.tif" and 12. Ten digits are enough for any int32_t page number and cannot overflow an int64_t. A separator with no file name in front of it, at the start or directly after a slash, is not taken for a page suffix either.

The obvious alternative is to strip the suffix inside FilenameMatchesFilter itself. I decide against that because the function is public and static, and the folder grid also calls it with its exclusion mask and its custom file types mask. Those calls ask about names from a folder, and their answers should not change for the sake of page entries. The entries' names are a matter for applyFilenameFilter, so the second attempt belongs there.

The filter keeps its present test and tries the file's name only when that test has failed and the entry has a page. With "*.tif", "/x/scan.tif::0" still fails the first test, then passes as "/x/scan.tif" and stays visible. A filter that deliberately matches the suffix, such as "*::0", keeps finding first pages, because the full name is still tried first. The change can therefore only show more entries than before, and OnFilter still receives the full stored name and has the last word.

For sorting, I read the name once into parts and let file refer to the part without the suffix. The existing key expressions then work on the real file name with no further change. The page goes into a member of its own in MvfSortKey, which is compared as a number after text and text2. An entry without a page keeps the default of -1, so in ascending order a whole file stands before its own pages. The comparison result is still negated for a descending sort, so the pages then run backwards as well.

The page is set only in the orders whose key contains the file's name: vxsbFilename, vxsbFilenameWithoutPath and vxsbFileExtension. In vxsbFileType the keys are the type and the extension. Comparing pages there would put page 0 of every TIFF before page 1 of any, which is the very mixing I want to remove. Without a page key, entries of equal type and extension compare as equal, and they should keep the order they had, provided the merge sort behind sortByComparison is stable, as I take it to be.

Folders need a small exception. A folder may really be called "set::2", and it has no pages, so Sort takes the whole name for entries with k.folder set. The filter needs nothing for this, because folder kinds are already shown before the new test is reached. An ordinary file whose real name ends in "::2" will be sorted as a page, and I accept that, since the loader presumably reads such a name the same way.

One effect on order goes beyond the pages themselves. Today "a.tif.bak" sorts before "a.tif::0", because '.' is less than ':'. With the suffix out of the key, the page sorts as "a.tif" and comes first, so the pages stand where their file would. To keep the written and the parsed form from drifting apart, LoadFromFileOnDemand should build its names through a helper that shares the separator with mvfSplitPage. The names it produces remain exactly the same.

Tests should pin down that a page entry is shown under "*.tif" and hidden under "*.png", and that "*::0" still selects the first page alone. For sorting, twelve pages of one file should come out as 0 to 11 by file name without vxsNaturalSorting, and reversed with vxsDescending. Two files with two pages each, added in interleaved order, should be grouped by file in the extension order. In the file type order, entries with equal keys should keep the order in which they were added.

@@ -119,6 +119,39 @@
                      [&](const std::string& p) { return mvfWildcardMatch(p, LowerExt); });
 }
 
+// ---- pages of multi-image files ----
+
+// Stands between the file and the page number in the name of a page entry.
+constexpr std::string_view kMvfPageSeparator = "::";
+
+// The name under which the loader finds page Page (from 0) of FileName.
+std::string mvfPageFileName(const std::string& FileName, int32_t Page) {
+  return FileName + std::string(kMvfPageSeparator) + std::to_string(Page);
+}
+
+// An entry's name taken apart: the file, and the page or -1 for the file as a whole.
+struct MvfNameParts {
+  std::string file;
+  int64_t page = -1;
+};
+
+// The inverse of mvfPageFileName: "/x/a.tif::12" gives "/x/a.tif" and 12. A name that does not end
+// in a page number comes back whole.
+MvfNameParts mvfSplitPage(const std::string& Name) {
+  const size_t at = Name.rfind(kMvfPageSeparator);
+  // Without a file name in front of it the separator is itself part of the name.
+  if (at == std::string::npos || at == 0 || Name[at - 1] == '/') return {Name, -1};
+  const std::string digits = Name.substr(at + kMvfPageSeparator.size());
+  // Ten digits hold every int32_t page and cannot overflow the sum below.
+  if (digits.empty() || digits.size() > 10) return {Name, -1};
+  int64_t page = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {Name, -1};
+    page = page * 10 + (c - '0');
+  }
+  return {Name.substr(0, at), page};
+}
+
 // A name the folder listing gave, used to build a path only when it names
 // an entry of that folder and nothing else: no "." or "..", no delimiter,
 // no control character.
@@ -290,6 +323,9 @@
   int64_t number = 0;
   int64_t number2 = 0;
   double date = 0;
+  // The page within a multi-image file, compared last. Set only by the orders whose text holds the
+  // file's name; -1 puts a whole file before its pages.
+  int64_t page = -1;
 };
 
 // A stable merge sort that stays inside its arrays whatever Compare answers:
@@ -399,6 +435,11 @@
     // Folders and drives stay, so that a filtered folder grid can still be
     // browsed.
     bool shown = mvfIsFolderKind(info->ItemKind) || !byName || FilenameMatchesFilter(info->FileName, fFilenameFilter);
+    if (!shown) {
+      // A page also passes when its file does: "*.tif" shows "scan.tif::0".
+      const MvfNameParts parts = mvfSplitPage(info->FileName);
+      shown = parts.page >= 0 && FilenameMatchesFilter(parts.file, fFilenameFilter);
+    }
     if (OnFilter) {
       // The handler gets a copy of the name, which stays valid if it deletes the entry.
       const std::string name = info->FileName;
@@ -586,9 +627,15 @@
     MvfSortKey& k = keys[static_cast<size_t>(i)];
     const TVXImageInfo* info = entry(i);
     k.folder = mvfIsFolderKind(info->ItemKind);
-    const std::string file = info->FileName;
+    // The pages of a file are sorted under the name of the file. A folder has no pages, whatever
+    // its name ends in.
+    const MvfNameParts parts = k.folder ? MvfNameParts{info->FileName, -1} : mvfSplitPage(info->FileName);
+    const std::string& file = parts.file;
     switch (OrderBy) {
-      case vxsbFilename: k.text = fold(file); break;
+      case vxsbFilename:
+        k.text = fold(file);
+        k.page = parts.page;
+        break;
       case vxsbTopText: k.text = fold(GetDisplayText(i, vxmtpTop)); break;
       case vxsbBottomText: k.text = fold(GetDisplayText(i, vxmtpBottom)); break;
       case vxsbInfoText: k.text = fold(GetDisplayText(i, vxmtpInfo)); break;
@@ -600,16 +647,22 @@
         // comes first.
         k.number2 = ImageOriginalWidth(i);
         break;
-      case vxsbFilenameWithoutPath: k.text = fold(VXExtractFileName(file)); break;
+      case vxsbFilenameWithoutPath:
+        k.text = fold(VXExtractFileName(file));
+        k.page = parts.page;
+        break;
       case vxsbFileExtension:
         k.text = fold(VXExtractFileExtLower(VXExtractFileName(file), false));
         k.text2 = fold(VXExtractFileName(file));
+        k.page = parts.page;
         break;
       case vxsbFileSize: k.number = ImageFileSize(i); break;
       case vxsbCreateDate: k.date = ImageCreateDate(i); break;
       case vxsbEditDate: k.date = ImageEditDate(i); break;
       case vxsbFileType:
         k.text = fold(ImageFileType(i));
+        // No page here: the file's name is not among the keys, so comparing pages would mix the
+        // pages of different files.
         k.text2 = fold(VXExtractFileExtLower(VXExtractFileName(file), false));
         break;
       default: break;
@@ -638,6 +691,8 @@
       default:
         c = mvfCompareText(x.text, y.text, natural);
         if (c == 0) c = mvfCompareText(x.text2, y.text2, natural);
+        // By number in either text mode, so page 2 comes before page 10.
+        if (c == 0) c = mvfCompareValues(x.page, y.page);
         break;
     }
     // The result is negated and the finished order is not reversed. Entries that compare as equal
@@ -848,7 +903,7 @@
     InsertImageEx(idx, imsAuto);
     if (!*alive) return;
     // The loader reads page n of "file::n" when the entry is shown.
-    SetImageFileName(idx, FileName + "::" + std::to_string(page));
+    SetImageFileName(idx, mvfPageFileName(FileName, page));
     listAdded(idx);
     if (!*alive) return;
   }
